When an argument is wrong, the program prints the full usage text and exits with a code, but it does not say which argument it stopped at or why. A misspelt source name, "/v" typed for "/V" and "/O" without its filename therefore look alike on screen. Please have a failed command line also name the offending argument and the reason on standard error: unknown, refused, or lacking its value, and in that last case what kind of value is expected. If an unknown argument differs from an accepted option just in letter case, suggest that option. Exit codes and standard output must stay as they are.

Today readOptions stops at the first argument it cannot use and returns a number. TarvikReadCommandLine then calls TarvikPrintUsage for any result other than TARVIK_EXIT_OK and passes the number on. The text of the offending argument is known inside the loop as argv[i], but it is lost as soon as the function returns. The user gets the usage text and has to work out alone which word on the command line was wrong.

The exit code does not make up for that. An unknown option answers 1000, "/O" without a value answers 1004, and both "/llbytes" and "/h" without a value answer 1001. A POSIX shell sees these modulo 256, so 1000 arrives as 232. Even the full number cannot tell "/llbytes" from "/h", and it never says which of several words was the unknown one.

Two kinds of mistake are especially easy to make here. The first is letter case: findOption compares the whole argument exactly, and the table mixes lower-case names such as "/list" with upper-case ones such as "/V". The second is a misspelt source name. A first argument that is not a readable file is read as an option, so a typing error in a file name ends as TARVIK_EXIT_UNKNOWN_OPTION, although the user never meant to give an option.

I want one extra line on standard error that names the argument and the reason. Standard error is the right stream because TarvikPrintUsage writes to standard output with printf, and that output should stay exactly as it is for anything that captures it. The signature of TarvikReadCommandLine and its return values also stay, so TarvikMain.cpp, which keeps the result in nExit, needs no change.

The simplest way would be to print from inside readOptions at each failing return. That puts the line before the usage text, and the usage text would then push it up the screen. I prefer readOptions to fill in a string through a new psProblem parameter, and TarvikReadCommandLine to print the usage first and the problem last. The reason then sits right above the next prompt, and readOptions itself stays free of output.

That order needs one precaution. Standard output is usually buffered when it goes to a file, while standard error is not. If both streams went to one log, the problem line could land ahead of the usage text that was printed before it. The reporting function therefore calls fflush on stdout before it writes to stderr.

For a missing value the message should say what is expected, and the option table is the natural place for that. Each entry already has mfTakesValue, a bool that says only that something must follow. I replace it with mpValueText, a pointer that is null for an option without a value and otherwise holds words such as "a filename" or "a number". One field then answers both questions, and no entry can claim to take a value without describing it. Keeping the bool beside a new text would allow the two to disagree.

This touches every row of the table, but only in the second column. The exit codes, the functions that set the fields and the order of the entries stay as they are. The rows for "/h" and "/llbytes" show the benefit: they share TARVIK_EXIT_MISSING_NUMBER, yet "/h" wants a format string, and the new message can say so without a new code.

Take the arguments "/v" in second place after a readable source. At present findOption returns null, the result is 1000, and only the usage text appears. With the change the result is still 1000 and the usage text still appears, followed by "Error: '/v' is not an option; did you mean '/V'?". If "/O" is the last argument, the result is still 1004, and the closing line becomes "Error: option '/O' must be followed by a filename".

The suggestion comes from a second search that ignores case and runs only after the exact search has failed. In this table only "/h" and "/H" are equal when case is ignored, and both of them match exactly, so the second search has at most one candidate and the order of the table does not matter. I do not make the option matching itself tolerant of case, because "/h" and "/H" mean different things and the exact rule is what keeps them apart. The program gives advice, but it does not guess.

Refused options are left out of the suggestions. "/Y" has a null mpApply and answers TARVIK_EXIT_FACTORY_REFUSED, so advising "/Y" to someone who typed "/y" would only lead to the next error. "/y" is therefore reported as not being an option, without a hint, while "/Y" itself is reported as not supported.

The first argument needs its own wording. The loop sees index 1 only when argv[1] was not accepted as a source file, because otherwise reading starts at index 2. For an unknown argument at index 1 the message therefore says that it is neither a readable source file nor an option. I do not use a leading slash to decide between the two readings, since an absolute path on a POSIX system starts with a slash too. "/LIST" as the first argument gets this wording together with the suggestion "/list".

There are a few smaller cases. An empty argument would be invisible in a message, so arguments are put in quotes. The comparison casts each char to unsigned char before tolower, because a file name may contain bytes that are negative as plain char, and tolower is not defined for those. A command line that stops at no error leaves the string untouched and prints nothing new. A value option still takes the next argument whatever it holds, so "/O /list" remains valid and produces no message.

A test should pin down the exit code and the standard error line together for each reason: an unknown argument in first place and in a later place, a wrong-case option with its suggestion, "/y" without one, "/Y" as refused, and each of the five value options given last. It should also check that standard output is exactly the usage text in these cases, and that a valid command line leaves standard error empty. For the order of the two streams, sending both to one file and checking that the error line comes last is enough.

@@ -1,5 +1,6 @@
 // Tarvik's command line: the usage text, the source argument and the option
 // table.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,16 @@
         std::printf("%s\n", pLine);
 }
 
+// Says on standard error why the command line was not accepted. Called after the usage text, so
+// that the reason is the last thing on the screen.
+static void reportProblem(const std::string &sProblem)
+{
+    // Sends the buffered usage text out first; a log that takes both streams would otherwise get
+    // them in the wrong order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: %s\n", sProblem.c_str());
+}
+
 // "/llbytes" value: like atoi, then kept within 2..64.
 static int loadListBytes(const char *pValue)
 {
@@ -57,14 +68,16 @@
     return static_cast<int>(nValue);
 }
 
-// One option: its exact text, whether it takes the next argument as its value,
-// the exit code when that value is missing (or, for a refused option, the
-// exit code at once), and what it sets.
+// One option: its exact text, what it expects in the next argument (if it
+// takes a value), the exit code when that value is missing (or, for a refused
+// option, the exit code at once), and what it sets.
 struct SOption {
     // Compared with the whole argument, case included, so "/I" and "/Ibatch", or "/ll" and
     // "/llbytes", never match each other.
     const char *mpName;
-    bool mfTakesValue;
+    // Null for an option without a value; else the words that end the message "option ... must be
+    // followed by ...".
+    const char *mpValueText;
     int mnExitCode;
     // Null marks a refused option: readOptions answers mnExitCode for it before looking at any
     // value.
@@ -82,29 +95,32 @@
 // Several entries set the mode through setMode, so when more than one appears the last on the
 // command line wins.
 static const SOption gOptions[] = {
-    {".", false, 0, [](S *, const char *) {}},
-    {"/list", false, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_LIST); }},
-    {"/loadlist", false, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_LOAD_LIST); }},
-    {"/llbytes", true, TARVIK_EXIT_MISSING_NUMBER,
+    {".", nullptr, 0, [](S *, const char *) {}},
+    {"/list", nullptr, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_LIST); }},
+    {"/loadlist", nullptr, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_LOAD_LIST); }},
+    {"/llbytes", "a number", TARVIK_EXIT_MISSING_NUMBER,
      [](S *s, const char *v) { s->mLoadListBytes = loadListBytes(v); }},
-    {"/ll", true, TARVIK_EXIT_MISSING_NAME, [](S *s, const char *v) { s->mLoadListTarget = v; }},
-    {"/copy", false, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_COPY); }},
-    {"/I", false, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_INFO); }},
-    {"/Ibatch", false, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_INFO_BATCH); }},
-    {"/H", false, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_HASH_SIMULATION); }},
-    {"/h", true, TARVIK_EXIT_MISSING_NUMBER,
+    {"/ll", "a filename", TARVIK_EXIT_MISSING_NAME,
+     [](S *s, const char *v) { s->mLoadListTarget = v; }},
+    {"/copy", nullptr, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_COPY); }},
+    {"/I", nullptr, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_INFO); }},
+    {"/Ibatch", nullptr, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_INFO_BATCH); }},
+    {"/H", nullptr, 0, [](S *s, const char *) { setMode(s, TARVIK_MODE_HASH_SIMULATION); }},
+    {"/h", "a format string", TARVIK_EXIT_MISSING_NUMBER,
      [](S *s, const char *v) {
          setMode(s, TARVIK_MODE_HASH_FORMAT);
          s->mHashFormat = v;
      }},
-    {"/f", true, TARVIK_EXIT_MISSING_FOLDER, [](S *s, const char *v) { s->mCopyFolder = v; }},
-    {"/N", false, 0, [](S *s, const char *) { s->mfDeleteOutputOnError = false; }},
-    {"/W", false, 0, [](S *s, const char *) { s->mfWaitOnFailure = true; }},
-    {"/V", false, 0, [](S *s, const char *) { s->mfVerbose = true; }},
-    {"/O", true, TARVIK_EXIT_MISSING_NAME, [](S *s, const char *v) { s->mOutputName = v; }},
-    {"/Y", false, TARVIK_EXIT_FACTORY_REFUSED, nullptr}, // refused: a factory-default program
-    {"/X", false, 0, [](S *s, const char *) { s->mfAddSuffix = true; }},
-    {"/L", false, 0, [](S *s, const char *) { s->mfLineTable = true; }},
+    {"/f", "a folder name", TARVIK_EXIT_MISSING_FOLDER,
+     [](S *s, const char *v) { s->mCopyFolder = v; }},
+    {"/N", nullptr, 0, [](S *s, const char *) { s->mfDeleteOutputOnError = false; }},
+    {"/W", nullptr, 0, [](S *s, const char *) { s->mfWaitOnFailure = true; }},
+    {"/V", nullptr, 0, [](S *s, const char *) { s->mfVerbose = true; }},
+    {"/O", "a filename", TARVIK_EXIT_MISSING_NAME,
+     [](S *s, const char *v) { s->mOutputName = v; }},
+    {"/Y", nullptr, TARVIK_EXIT_FACTORY_REFUSED, nullptr}, // refused: a factory-default program
+    {"/X", nullptr, 0, [](S *s, const char *) { s->mfAddSuffix = true; }},
+    {"/L", nullptr, 0, [](S *s, const char *) { s->mfLineTable = true; }},
 };
 
 // Linear search for an exact match; null sends readOptions to TARVIK_EXIT_UNKNOWN_OPTION.
@@ -116,24 +132,73 @@
     return nullptr;
 }
 
-// Reads the options from argv[nFirst] on; the first error stops the reading
-// and its exit code is answered.
-static int readOptions(int argc, const char *const *argv, int nFirst, STarvikSettings *psSettings)
+// True when the two texts differ at most in the case of their letters.
+static bool sameIgnoringCase(const char *pLeft, const char *pRight)
+{
+    // tolower is not defined for negative values, which a plain char may hold.
+    for (; *pLeft != '\0' && *pRight != '\0'; ++pLeft, ++pRight)
+        if (std::tolower(static_cast<unsigned char>(*pLeft)) !=
+            std::tolower(static_cast<unsigned char>(*pRight)))
+            return false;
+    return *pLeft == *pRight;
+}
+
+// For an argument that findOption does not know: the option it would be in
+// another case, or null. Refused options are not offered.
+static const SOption *findCaseVariant(const char *pArg)
+{
+    for (const SOption &sOption : gOptions)
+        if (sOption.mpApply != nullptr && sameIgnoringCase(sOption.mpName, pArg))
+            return &sOption;
+    return nullptr;
+}
+
+// The quotes keep an empty argument visible in a message.
+static std::string quoted(const char *pText)
+{
+    return "'" + std::string(pText) + "'";
+}
+
+// The message for an unknown argument; fMaybeSource when it may have been
+// meant as the source name.
+static std::string describeUnknown(const char *pArg, bool fMaybeSource)
+{
+    std::string sProblem = quoted(pArg);
+    sProblem += fMaybeSource ? " is neither a readable source file nor an option"
+                             : " is not an option";
+    const SOption *psVariant = findCaseVariant(pArg);
+    if (psVariant != nullptr)
+        sProblem += "; did you mean " + quoted(psVariant->mpName) + "?";
+    return sProblem;
+}
+
+// Reads the options from argv[nFirst] on; the first error stops the reading,
+// its exit code is answered and *psProblem says what was wrong.
+static int readOptions(int argc, const char *const *argv, int nFirst, STarvikSettings *psSettings,
+                       std::string *psProblem)
 {
     for (int i = nFirst; i < argc; ++i) {
         const SOption *psOption = findOption(argv[i]);
-        if (psOption == nullptr)
+        if (psOption == nullptr) {
+            // argv[1] is read here only when it did not name a readable file.
+            *psProblem = describeUnknown(argv[i], i == 1);
             return TARVIK_EXIT_UNKNOWN_OPTION;
-        if (psOption->mpApply == nullptr)
+        }
+        if (psOption->mpApply == nullptr) {
+            *psProblem = "option " + quoted(psOption->mpName) + " is not supported";
             return psOption->mnExitCode;
+        }
         const char *pValue = nullptr;
         // The next argument is taken as the value whatever it holds, so "/O /list" sets the output
         // name to "/list" and does not select the listing.
-        if (psOption->mfTakesValue) {
+        if (psOption->mpValueText != nullptr) {
             // A value option given as the last argument has nothing to take and answers its own
             // missing-value code, e.g. TARVIK_EXIT_MISSING_NAME for "/O".
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                *psProblem = "option " + quoted(psOption->mpName) + " must be followed by " +
+                             psOption->mpValueText;
                 return psOption->mnExitCode;
+            }
             pValue = argv[++i];
         }
         psOption->mpApply(psSettings, pValue);
@@ -181,15 +246,20 @@
     psSettings->mSourceName = psSettings->mFirstArgument;
     int nFirstOption = 1;
     // A first argument that is not a readable file is read as an option instead: "Tarvik /list"
-    // starts options at argv[1], and a misspelt source name gives TARVIK_EXIT_UNKNOWN_OPTION.
+    // starts options at argv[1], and a misspelt source name gives TARVIK_EXIT_UNKNOWN_OPTION with
+    // a message that allows for both readings.
     if (isReadableFile(psSettings->mSourceName)) {
         psSettings->mfSourceExists = true;
         enterSourceFolder(psSettings);
         nFirstOption = 2;
     }
-    int nExit = readOptions(argc, argv, nFirstOption, psSettings);
-    // Every failed option read, whatever its code, is followed by the full usage text.
-    if (nExit != TARVIK_EXIT_OK)
+    std::string sProblem;
+    int nExit = readOptions(argc, argv, nFirstOption, psSettings, &sProblem);
+    // Every failed option read, whatever its code, is followed by the full usage text and then the
+    // reason.
+    if (nExit != TARVIK_EXIT_OK) {
         TarvikPrintUsage();
+        reportProblem(sProblem);
+    }
     return nExit;
 }
